Multi-line edit boxes and RICHEDIT windows wrap long lines even when created with ES_AUTOHSCROLL or WS_HSCROLL, so logs and tables lose their line structure. With either style, long lines should stay whole and scroll sideways, with a horizontal scroll bar available only under WS_HSCROLL.

The RICHEDIT branch builds a QTextEdit and the other branch builds a QPlainTextEdit, and the only style bit that either branch passes on is ES_READONLY. The wrap mode is never set, so both widgets keep Qt's default, which is WidgetWidth. A window that asks for ES_AUTOHSCROLL or WS_HSCROLL therefore looks the same as one that does not. On the desktop platform, either bit means that a multi-line edit box does not wrap.

Turning wrapping off is not enough on its own. Qt's default scroll bar policy is ScrollBarAsNeeded, so an unwrapped widget with a long line shows a horizontal bar even if the window never asked for WS_HSCROLL. I therefore switch the bar off when only ES_AUTOHSCROLL is set. The text can still move sideways with the cursor, because the policy hides the bar but leaves its range and value in place. With WS_HSCROLL I leave the policy alone, so the bar appears when a line is too long. The two widget classes declare separate LineWrapMode enums but use the same enumerator name, NoWrap. A small template can serve both, which is better than writing the same conditions in each branch.

Take a plain edit box with ES_MULTILINE | ES_AUTOHSCROLL, which is 0x0084. Today its wrap mode is WidgetWidth, and a 300-character line is folded in a narrow box. With the new code the mode is NoWrap and the horizontal policy is ScrollBarAlwaysOff. With ES_MULTILINE | WS_HSCROLL, which is 0x00100004, the mode is also NoWrap, but the policy stays ScrollBarAsNeeded. With ES_MULTILINE alone the helper returns at once, and wrapping stays as it is.

A test should create both widget kinds with each of these three styles and check lineWrapMode and horizontalScrollBarPolicy. Callers that already pass ES_AUTOHSCROLL on a multi-line box will see their text stop wrapping, which is the purpose of the change. Messages that scroll the window by code probably still work with the bar hidden, since ScrollByCode takes a WM_HSCROLL code and the hidden bar keeps its range.

@@ -36,6 +36,18 @@
   if ((style & 3) == ES_CENTER) return Qt::AlignHCenter;
   if ((style & 3) == ES_RIGHT) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// Lets a multi-line edit box (QTextEdit or QPlainTextEdit) scroll sideways instead of wrapping its
+// lines when the style has ES_AUTOHSCROLL or WS_HSCROLL. Without either, lines wrap at the widget's
+// width, which is Qt's default.
+template <typename Edit>
+void ApplyHorizontalScroll(Edit* edit, unsigned long style) {
+  if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL))) return;
+  edit->setLineWrapMode(Edit::NoWrap);
+  // Qt would show the bar as soon as a line is too long. ES_AUTOHSCROLL alone asks for scrolling
+  // with the cursor, not for a bar.
+  if (!(style & WS_HSCROLL)) edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 // Posts the parent a WM_COMMAND with the window's identifier and a notification code.
@@ -209,11 +221,13 @@
       if (is("RICHEDIT")) {
         auto* edit = new QTextEdit(parent);
         edit->setPlainText(Text(text));
+        ApplyHorizontalScroll(edit, style);
         edit->setReadOnly(style & ES_READONLY);
         widget = edit;
         state.kind = Kind::kRichEdit;
       } else {
         auto* edit = new QPlainTextEdit(Text(text), parent);
+        ApplyHorizontalScroll(edit, style);
         edit->setReadOnly(style & ES_READONLY);
         widget = edit;
         state.kind = Kind::kEdit;
